Please let the keyboard jump between the parts of the main window. Today Tab is the way to walk the controls, and the chain has 18 of them, so going from the file path to the check and print buttons means stepping through the speed buttons, the memo, the slider and the radio group. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, wrapping at the ends and passing over parts that cannot take the focus at the moment. The Tab order must stay exactly as it is.

SetTabChain holds one flat array of 18 controls and calls QWidget::setTabOrder on each neighbouring pair. That is all the window knows about moving the focus by keyboard. The array starts at FilePath, and Button1 stands ten places further along, behind three speed buttons, Memo1, TrackBar1 and four radio buttons. Edit5 is twelve places from the start. Somebody who works without a mouse has to travel that chain again and again, although the controls clearly fall into a few groups.

The shortcuts created in SetUpKeyboard do not help here, because they end in button->click(). They run an action and are no way to reach a control whose value should be changed, such as TrackBar1 or ComboBox1. What is missing is a coarse movement beside the fine one that Tab gives. F6 with Shift+F6 for the way back is the customary key for moving between panes, and it is not among the keys this setup already assigns, which are Ctrl+O, Esc, Ctrl+L, F5 and Ctrl+P.

I considered giving each input its own focus shortcut. That would need many more key sequences, each of which has to be learned and could clash with something, and each would want a tooltip text on a control that may already carry one. Two keys that follow the existing order are easier to remember, and they need no new text in the window. The price is that nothing on screen announces F6, which I accept because the key is conventional.

The grouping should not become a second list beside the chain, because the two would drift apart as soon as a control is added. I therefore want WindowAreas to be the only list: five areas in tab order, each with its controls in tab order. SetTabChain then walks the areas and links every control to the one before it, across area borders as well. Flattened, the areas give the same 18 controls in the same sequence, so the same 17 setTabOrder calls are made and Tab behaves as it does now.

The areas follow the present sequence: FilePath with the three speed buttons, Memo1 alone, TrackBar1 with the radio buttons, Button1 with Button3, and finally Edit5, the two spin boxes, ComboBox1 and the two check boxes. MoveFocus asks the window for its focusWidget, finds the area that contains it, and steps forward or back with a modulo so that the ends wrap. If the focus widget is in none of the areas, or there is none, F6 begins at the first area and Shift+F6 at the last. Starting the index at -1 or at count gives exactly that without a separate branch in the loop.

Within the area it reaches, MoveFocus should stop only where Tab could stop, so a control must be enabled, be visible and have Qt::TabFocus in its focus policy. The policy matters for the radio buttons: Qt takes TabFocus away from the unchecked members of an exclusive group, so if TrackBar1 is disabled the focus should land on the checked item and not simply on the first one. The speed buttons get their TabFocus policy at the start of SetUpKeyboard, so they qualify too. An area without a suitable control is passed over, which probably matters while an import is running, if the main window disables controls then.

When the focus is already in an area, only the other four are tried. Otherwise, with everything else disabled, F6 would come full circle and throw the focus back to the first control of the same area, which would be a surprising jump from CheckBox2 to Edit5. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because controls look at the reason. A line edit, for example, selects its text on arrival by Tab, and arriving by F6 should feel the same.

Take the focus in FilePath with every control enabled. Under the present lines F6 has no shortcut here, and Button1 is up to ten Tab presses away. Under the new lines the first F6 goes to Memo1, the second to TrackBar1 and the third to Button1, while one Shift+F6 from FilePath wraps to Edit5. With the focus in SpinEdit1, F6 wraps to FilePath and Shift+F6 goes to Button1, the first control of the previous area.

The two shortcuts are parented to the window like the others, so they work from any control in it. The lambda copies the vector of areas, since the local one is gone once SetUpKeyboard returns, and it refers to the window, which owns the shortcut and is also the connection's context object. SetUpKeyboard keeps its signature, so the call in the main window, which passes itself as both arguments, compiles unchanged. It still has to be checked that no other part of the program binds F6 in this window, because Qt treats two equal shortcuts as ambiguous.

A test should show and activate the window, send F6 five times from FilePath and expect Memo1, TrackBar1, Button1, Edit5 and FilePath again, then do the same backwards with Shift+F6. It should also disable Memo1 and expect F6 from FilePath to reach TrackBar1, and disable TrackBar1 and expect the checked radio button. Finally, it should follow the Tab order through all 18 controls with nextInFocusChain, to pin down that rebuilding the chain from the areas has not altered it.

@@ -3,7 +3,8 @@
  * links the controls into one tab chain. For each of five buttons it installs a filter that turns
  * Enter into a click, adds a tooltip naming the button's shortcut, and creates a window-wide
  * QShortcut that clicks the button. The filter and the shortcut both end in click(), so keys and
- * mouse run the same handler.
+ * mouse run the same handler. F6 and Shift+F6 move the focus between the areas of the window that
+ * the tab chain runs through.
  */
 #include "KeyboardNavigation.h"
 
@@ -18,6 +19,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MainControls.h"
 #include "MemoView.h"
@@ -42,20 +46,60 @@
     }
 };
 
+// Neighbouring controls that F6 treats as one stop, in tab order.
+using Area = std::vector<QWidget*>;
+
 struct ButtonKey {
     QAbstractButton* button;
     const char* what;  // the tooltip, UTF-8
     QKeySequence keys;
 };
 
-void SetTabChain(MainControls& c) {
-    QWidget* chain[] = {c.FilePath,  c.SpeedButton1, c.SpeedButton2, c.SpeedButton3,
-                        c.Memo1,     c.TrackBar1,    c.RadioGroup1->Button(0), c.RadioGroup1->Button(1),
-                        c.RadioGroup1->Button(2), c.RadioGroup1->Button(3), c.Button1, c.Button3,
-                        c.Edit5,     c.SpinEdit2,    c.SpinEdit1,    c.ComboBox1,
-                        c.CheckBox1, c.CheckBox2};
-    // Starting at 1 links each control to the one before it; the 18 entries give 17 links.
-    for (std::size_t i = 1; i < std::size(chain); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+// The areas in tab order; the tab chain and F6 both follow this list.
+std::vector<Area> WindowAreas(const MainControls& c) {
+    return {
+        {c.FilePath, c.SpeedButton1, c.SpeedButton2, c.SpeedButton3},
+        {c.Memo1},
+        {c.TrackBar1, c.RadioGroup1->Button(0), c.RadioGroup1->Button(1), c.RadioGroup1->Button(2),
+         c.RadioGroup1->Button(3)},
+        {c.Button1, c.Button3},
+        {c.Edit5, c.SpinEdit2, c.SpinEdit1, c.ComboBox1, c.CheckBox1, c.CheckBox2},
+    };
+}
+
+void SetTabChain(const std::vector<Area>& areas) {
+    // Links each control to the one before it, across the area borders too.
+    QWidget* before = nullptr;
+    for (const Area& area : areas) {
+        for (QWidget* control : area) {
+            if (before) QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends. Areas
+// without a control that Tab could stop at are passed over.
+void MoveFocus(const QWidget& window, const std::vector<Area>& areas, int step) {
+    const int count = static_cast<int>(areas.size());
+    const QWidget* focus = window.focusWidget();
+    const auto home = std::find_if(areas.begin(), areas.end(), [focus](const Area& area) {
+        return std::find(area.begin(), area.end(), focus) != area.end();
+    });
+    const bool inArea = home != areas.end();
+    // With the focus in no area, F6 starts at the first one and Shift+F6 at the last.
+    int at = inArea ? static_cast<int>(home - areas.begin()) : (step > 0 ? -1 : count);
+    for (int left = inArea ? count - 1 : count; left > 0; --left) {
+        at = (at + step + count) % count;
+        const Area& area = areas[static_cast<std::size_t>(at)];
+        const auto target = std::find_if(area.begin(), area.end(), [](const QWidget* control) {
+            return control->isEnabled() && control->isVisible() && (control->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        if (target == area.end()) continue;
+        // The controls see the same focus reason as for Tab and Shift+Tab.
+        (*target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 void SetUpKeyboard(QWidget& window, MainControls& c) {
     // Tab reaches the speed buttons; a click leaves the focus where it was.
     for (QToolButton* button : {c.SpeedButton1, c.SpeedButton2, c.SpeedButton3}) button->setFocusPolicy(Qt::TabFocus);
-    SetTabChain(c);
+    const std::vector<Area> areas = WindowAreas(c);
+    SetTabChain(areas);
     auto* enter = new EnterPresses(&window);
     const ButtonKey keys[] = {
         {c.SpeedButton1, "ファイルを選んで取り込みます", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -86,6 +131,14 @@
         QAbstractButton* button = k.button;
         QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
     }
+    // F6 goes to the next area, Shift+F6 to the previous one. The lambda keeps its own copy of the
+    // areas; the window outlives the shortcut, which is its child.
+    for (const int step : {1, -1}) {
+        const QKeySequence areaKeys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(areaKeys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, areas, step] { MoveFocus(window, areas, step); });
+    }
 }
 
 }  // namespace mosaiko
